Some refusals in the simulation setup leave the user without an explanation, and one bad choice goes through unnoticed. Choosing the input file list as the output file empties the list. Please refuse a file that already has the other role, whichever is chosen first, and leave the file untouched. A directory chosen as input should get the usual "Unable to open file" message. A supported procedure that cannot be built should produce a message, and so should a Go whose file list fails to load without a parse log being shown. Existing messages and the parse log display should stay as they are.

The most harmful case is in SelectOutputFile. As soon as the chooser returns a path, the function opens it with mode "w", which empties an existing file. It never compares that path with spec_.InputPath. A user who picks the file list a second time therefore loses its contents, and the function still stores the path in OutputPath and returns true.

Take /work/list.txt as an example, holding two lines and already stored in InputPath. With the present lines, choosing the same path for output truncates it to zero bytes, sets OutputPath to it and returns true without any message. With the new lines, the comparison comes before fopen, so the list keeps its two lines and OutputPath keeps its earlier value. The user reads "This file is already the input file of the simulation: /work/list.txt", and the function returns false.

The opposite order needs the same check. If /work/run.out is already the output and the user chooses it as input, the present SelectInputFile opens it with "r", succeeds and stores it. Nothing is destroyed at that moment, because the file was emptied when it was chosen as output. The setup is still wrong, since the simulation would read its list from the file it writes to. The new check in SelectInputFile refuses the choice and leaves InputPath alone.

Comparing the two paths as text is not enough. A relative path, a symbolic link or a hard link can name the same file, and mode "w" empties it just the same. I therefore use std::filesystem::equivalent, which compares the files behind the paths. I keep the plain path comparison in front of it, because equivalent reports an error when a file does not exist. If the list has been deleted since it was chosen, picking exactly the same path for output is still refused.

The error_code overload of equivalent matters here, because choosing a new output file that does not exist yet is perfectly ordinary. The throwing overload would turn that into an exception. With the error_code overload the result is false, and the choice goes on to fopen as it does now. The same holds while the other path is still empty: the chosen path differs from an empty one, and equivalent returns false.

SelectInputFile has a second gap. It relies on fopen with "r" to prove that the file can be read, but on Linux fopen succeeds for a directory in that mode, and only a later read fails. The present code therefore accepts /work as a file list and returns true. The new OpensForReading helper rejects a directory first and then tries fopen, so /work gives "Unable to open file /work" and the earlier InputPath stays.

The next silent refusal is in SelectProcedure. When the builder returns a null procedure, or one whose GetSpec is null, the present line just returns false. The dialog calls SelectProcedure from a menu handler and ignores the result, so the user chooses a command and sees nothing happen. The new branch shows a message before returning the same false, and the procedure still never reaches the list.

I leave a command id outside the supported set as it is. The dialog fills its menu from ProcedureCommandIds, so a user cannot normally pick such an id, and a message would only describe a programming mistake. The task concerns supported procedures that fail to build, and the new message is tied to that condition alone.

The last gap is in Go. When LoadFileList returns false, the parse log is shown only if there is a log and showParseLog is set. Otherwise Go returns false without a word, although its declaration promises that the user is told why. A missing log probably means that loading failed before any parsing, for instance because the file was moved after it was chosen, but I would have to check LoadFileList to be certain.

Because I am not certain, Go does not assume that cause. When no log can be shown, it tests the input with OpensForReading. If the file no longer opens, the user gets the familiar "Unable to open file" text with the path. If it does open, the user gets a more general message that the file list could not be loaded. For a deleted /work/list.txt without a log, the present lines return false silently, while the new ones show "Unable to open file /work/list.txt" and then return false.

I considered testing the input before calling LoadFileList. That would add a refusal in front of a call that already decides whether the list is usable, and the file could still disappear between the two steps. Looking for the reason after the failure leaves a successful Go exactly as it is. It also leaves the order intact: a failed load returns before any procedure is moved, so the user can correct the problem and press Go again.

The new texts are constants in the unnamed namespace, because the shared message header does not change with this work. They are plain character arrays, which suits both the formatter and ShowMessage. AboutFile passes its text and path to FormatOutputMessage in the same form as UnableToOpen does, so the path appears in the new messages the same way. UnableToOpen itself stays, and so does its text, since existing tests probably compare against it.

The return types and the meaning of false do not change, so the dialog's handlers need no adjustment. One difference a caller can notice is that both file selectors now also return false for a file that holds the other role, and SelectInputFile does so for a directory. A setup that used one file for both purposes could not have worked sensibly, so I do not expect any caller to depend on it.

Tests should choose a list with known contents as input, choose it again as output, and check the false result, the message, the unchanged contents and the unchanged OutputPath. The reverse order, a link to the list and a directory as input deserve cases too. For Go, a test can delete the list after choosing it and expect exactly one explanation, either the parse log or a message, with the procedures still present. A brand-new output file must still be accepted, which guards against an overly strict comparison.

@@ -4,13 +4,18 @@
  * while added procedures wait in a list here, where their parameter sheets report back. Go checks
  * that sheets and files are settled, loads the file list, moves the procedures into the
  * specification and only then marks it ready. Cancel drops the procedures and takes the loop out
- * of the document.
+ * of the document. Input and output have to be different files, because choosing the output
+ * empties it. A file, a procedure or a file list that fails is explained to the user, and what was
+ * set up before stays as it was.
  */
 #include "ui/rules/dialogs/SimulationSetupRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/QvDoc.h"
@@ -38,6 +43,36 @@
 constexpr std::array<int, 15> kProcedureCommands = {32794, 32780, 32816, 32873, 32803, 32802, 32817, 32866,
                                                     32874, 32821, 32822, 32820, 32956, 32880, 32934};
 
+// printf forms; each takes the path of the file.
+constexpr char kAlreadyInputFile[] = "This file is already the input file of the simulation: %s";
+constexpr char kAlreadyOutputFile[] = "This file is already the output file of the simulation: %s";
+constexpr char kListNotLoaded[] = "Unable to load the file list %s";
+
+constexpr char kProcedureNotBuilt[] = "Unable to set up the selected procedure";
+
+// Whether both paths lead to one file, also through a link or a relative path. A path that is
+// empty or names no file yet matches only its own spelling.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the path names a file that opens for reading. Directories are turned away by name,
+// since fopen accepts them for reading on some platforms and only the first read fails.
+bool OpensForReading(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::FILE* file = std::fopen(path.string().c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+std::string AboutFile(const char* text, const std::filesystem::path& path) {
+  return FormatOutputMessage(text, {path.string()});
+}
+
 std::string UnableToOpen(const std::filesystem::path& path) {
   return FormatOutputMessage(msg::kUnableToOpenFile, {path.string()});
 }
@@ -67,14 +102,17 @@
 bool SimulationSetupRules::SelectInputFile() {
   const auto path = s_.chooser.ChooseOpenFile(msg::kInputTitle, msg::kInputExtension, msg::kInputFilter);
   if (!path) return false;
+  // The output file was emptied when it was chosen, so it holds no list to read.
+  if (IsSameFile(*path, spec_.OutputPath)) {
+    s_.prompter.ShowMessage(AboutFile(kAlreadyOutputFile, *path));
+    return false;
+  }
   // Opening the file only proves that it can be read. InputPath is set after that succeeds, so a
   // cancelled or failed choice keeps the earlier one.
-  std::FILE* file = std::fopen(path->string().c_str(), "r");
-  if (file == nullptr) {
+  if (!OpensForReading(*path)) {
     s_.prompter.ShowMessage(UnableToOpen(*path));
     return false;
   }
-  std::fclose(file);
   spec_.InputPath = *path;
   return true;
 }
@@ -82,6 +120,12 @@
 bool SimulationSetupRules::SelectOutputFile() {
   const auto path = s_.chooser.ChooseSaveFile(msg::kOutputTitle, msg::kOutputExtension, msg::kOutputFilter);
   if (!path) return false;
+  // This check has to come before the file is opened, because opening it for writing would already
+  // have destroyed the file list.
+  if (IsSameFile(*path, spec_.InputPath)) {
+    s_.prompter.ShowMessage(AboutFile(kAlreadyInputFile, *path));
+    return false;
+  }
   // The file is emptied now, so a user who picks an old one knows at once.
   std::FILE* file = std::fopen(path->string().c_str(), "w");
   if (file == nullptr) {
@@ -109,7 +153,10 @@
   std::unique_ptr<qvBaseModel> procedure = BuildProcedureForCommand(commandId, spec_.GetDatabase());
   // The sheet takes the specification by reference, so a procedure without one is turned away
   // before it reaches the list.
-  if (procedure == nullptr || procedure->GetSpec() == nullptr) return false;
+  if (procedure == nullptr || procedure->GetSpec() == nullptr) {
+    s_.prompter.ShowMessage(kProcedureNotBuilt);
+    return false;
+  }
   auto launch = std::make_unique<ParamInputSpec>();
   // The launch settings come from whichever of the two model kinds the procedure is; for another
   // kind they keep their defaults.
@@ -187,7 +234,15 @@
   // The file list is loaded before any procedure is moved, so a list that fails to load leaves the
   // procedures here for another Go.
   if (!spec_.LoadFileList(database != nullptr ? &database->GetMetadata() : nullptr, log)) {
-    if (log != nullptr && s_.showParseLog) s_.showParseLog(*log);
+    // The parse log explains the failure best. Without one to show, the file is tried again, to
+    // tell a list that has gone since it was chosen from one that opens but does not load.
+    if (log != nullptr && s_.showParseLog) {
+      s_.showParseLog(*log);
+    } else if (!OpensForReading(spec_.InputPath)) {
+      s_.prompter.ShowMessage(UnableToOpen(spec_.InputPath));
+    } else {
+      s_.prompter.ShowMessage(AboutFile(kListNotLoaded, spec_.InputPath));
+    }
     return false;
   }
   // Each move leaves a null pointer behind, and Rows and HasUnreadySheets follow every pointer, so
